Web shortcuts saved as desktop entries are not recognised. The usual form of a web link on a Linux desktop is a `.desktop` file with `Type=Link` and a `URL` key, yet only `.webloc`, `.inetloc` and `.url` files are treated as web shortcuts today.

Such a link should yield its web address just as the other shortcut files do, so that it can be added, dropped and shown as a website. Desktop entries of applications must still yield no address, nor should entries marked `Hidden=true`. Results for the existing formats must not change.

The decision about what counts as a web shortcut rests on the extension alone. `shortcutKind` answers `ShortcutKind::Text` for `url`, has a property-list kind for the Apple formats, and falls through to `ShortcutKind::None` for anything else. A `.desktop` file therefore ends as `None`, whatever it holds, and no code goes on to look for an address in it.

That is a real gap on a freedesktop system, where a link is stored as a desktop entry. The file has a `[Desktop Entry]` group with `Type=Link`, and its `URL` key holds the address. The dropped-items code asks `tiles::webAddress` about a path, and the rebuild asks `tiles::webShortcutAddress` with the status it has just looked up, so teaching the shared reading code one more kind should serve both.

The complication is that the extension does not settle the matter here. Applications use `.desktop` as well, and they are by far the more common case in a launcher. The kind can only say that the file is a desktop entry, and the content has to say whether it is a link. I therefore name the new kind `DesktopEntry` rather than something that promises a link, and let the parser return nothing for any `Type` other than `Link`.

The simplest idea would be to send `.desktop` files through `addressInText`, since it already looks for a line starting with `url=`. That is wrong in several ways. It ignores groups, so a `URL` in an action group or a vendor group would count. It ignores `Type`, so an application entry with a stray `URL` key would turn into a website. It also matches the key in any letter case, while desktop entry keys are case-sensitive.

Another candidate is `platform::parseDesktopEntry`, which already understands the format. Its `DesktopEntry` result has the type and the hidden flag but no field for the URL, so I would have to scan the bytes a second time anyway. It also gives nothing when the entry has no `Name`, and the address does not depend on a name. A short reader for the three keys that matter is clearer than combining both.

The new `addressInDesktopEntry` walks the lines and skips blank ones and comments. It starts reading keys at the `[Desktop Entry]` header and stops at the next group header. `Type` must be present and equal to `Link`, and `Hidden=true` means that the entry counts as deleted, so it yields nothing. The order of the keys must not matter: `Hidden` or `Type` may come after `URL`, so the function cannot return as soon as it has an address. If `URL` is repeated, the first one wins, as it does for `.url` files.

String values in this format may carry escapes: `\s`, `\n`, `\t`, `\r` and `\\`. A path written as `/a\\b` in the file means `/a\b`, and returning the raw text would give an address that differs from the one the file stands for. A small `unescaped` helper handles these five and leaves an unknown escape as it is written, which is the mildest treatment of a malformed value. `.url` files have no such rule, so the helper is not applied to them.

Two pieces of `addressInText` are needed again: splitting decoded text at any line break, and trimming spaces and tabs at both ends. I move them into `textLines` and `withoutBlanks` instead of copying them. The regular expression, the tolerant UTF-8 decoding and the two trimmed characters remain the same, so a `.url` line with two spaces after `URL=` and a tab at the end still gives the address without them. The handling of a truncated last line stays in `addressInText`, because it is a rule of that format only.

Truncation needs its own decision for desktop entries. At most `maxShortcutBytes`, which is 64 KiB, is read. For a `.url` file it is safe to drop the last line and use what is left. In a desktop entry, the part that was not read could hold the `Hidden=true` or the `Type` that rules the address out, so a truncated entry yields nothing, just as a truncated property list does. A genuine link is a handful of lines and never comes near the limit. The comment on the constant says that shortcut files hold a few keys, which is not true of an application's entry with many translations, so I adjust it.

In `addressIn` the present `if`/`else if` treats every kind other than `Text` as a property list. With a third format that would silently feed desktop entries to the plist parser. A `switch` over `ShortcutKind` names each kind, and the compiler can probably warn if another one is added without a case. The check after it stays common to all formats: the address must pass `tiles::isWebLinkEntry` and `hasHost`. A link entry whose `URL` is a `file:` address thus yields nothing without any extra code.

As a first example, take `docs.desktop` with the lines `[Desktop Entry]`, `Type=Link`, `Name=Docs` and a `URL` line holding an https address with a host. Under the present lines the extension `desktop` gives `ShortcutKind::None`, so there is no address. Under the new lines the kind is `DesktopEntry`, the reader sees the group, then sets `isLink`, skips `Name` and keeps the URL. It returns that address, and the common check accepts it.

As a second example, take `editor.desktop` with `Type=Application`, `Exec=editor` and, further down, a `URL` key with the same https address. It gives nothing today because of its extension. With the new lines it still gives nothing, because the reader returns as soon as it meets a `Type` that is not `Link`. The same holds if the `URL` line comes first, since the address found is discarded at that return.

The cost is that application entries are now opened to find out that they are not links. The addresses kept for the rows' tiles are tied to the file status at which they were read, so a rebuild should not read an unchanged entry again. This depends on an empty result being kept too, and `KeptAddress` can hold one because its address is optional. I add that point to its comment, since it now matters for most tiles. The overload without a known status probably reads the file on each call, which is acceptable for one small file at a user action.

Tests should pin down a plain link, a link with `Hidden` and `Type` after `URL`, an application entry with a `URL` key, a missing `Type`, a `URL` that occurs only in a later group, a `file:` address, spaces around the equals sign, an escaped backslash and an entry longer than the limit. The existing `.url` and `.webloc` cases should pass unchanged. It still has to be checked that the code building tiles asks for the web address before it settles on an application tile for a `.desktop` path, because this change supplies the address but does not decide that order.

@@ -17,10 +17,12 @@
 namespace {
 
 // Shortcut files hold one address and a few keys; reading more is pointless
-// and a huge file must not be read at every rebuild.
+// and a huge file must not be read at every rebuild. Only an application's
+// desktop entry may be longer, and it holds no address.
 constexpr qint64 maxShortcutBytes = 64 * 1024;
 
-enum class ShortcutKind { None, PropertyList, Text };
+// A desktop entry may be a link or an application: only its content tells.
+enum class ShortcutKind { None, PropertyList, Text, DesktopEntry };
 
 ShortcutKind shortcutKind(const QString& path) {
     const QString extension = platform::pathExtension(path).toLower();
@@ -28,6 +30,8 @@
         return ShortcutKind::PropertyList;
     if (extension == QLatin1String("url"))
         return ShortcutKind::Text;
+    if (extension == QLatin1String("desktop"))
+        return ShortcutKind::DesktopEntry;
     return ShortcutKind::None;
 }
 
@@ -60,24 +64,106 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
-std::optional<QString> addressInText(const QByteArray& bytes, bool truncated) {
+QStringList textLines(const QByteArray& bytes) {
     // Any line break: \v is every vertical space, Unicode separators included.
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\v"));
     // Invalid UTF-8 is replaced, not rejected.
-    QStringList lines = QString::fromUtf8(bytes).split(lineBreak);
+    return QString::fromUtf8(bytes).split(lineBreak);
+}
+
+// The text without the spaces and tabs at its ends.
+QStringView withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
+        text = text.mid(1);
+    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
+        text.chop(1);
+    return text;
+}
+
+std::optional<QString> addressInText(const QByteArray& bytes, bool truncated) {
+    QStringList lines = textLines(bytes);
     if (truncated) // the last line may have been cut short
         lines.removeLast();
     for (const QString& line : lines) {
         if (!line.startsWith(QLatin1String("url="), Qt::CaseInsensitive))
             continue;
-        QStringView rest = QStringView(line).mid(4);
-        while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t'))
-            rest = rest.mid(1);
-        while (!rest.isEmpty() && (rest.back() == u' ' || rest.back() == u'\t'))
-            rest.chop(1);
-        return rest.toString();
+        return withoutBlanks(QStringView(line).mid(4)).toString();
     }
     return std::nullopt;
+}
+
+// A desktop entry's string value with its escapes undone; an unknown escape
+// stays as written.
+QString unescaped(QStringView value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += QLatin1Char('\\');
+            text += value[i];
+            break;
+        }
+    }
+    return text;
+}
+
+// The URL of a desktop entry that is a link; nothing for an application's
+// entry or one marked as deleted (Hidden). The keys may come in any order.
+std::optional<QString> addressInDesktopEntry(const QByteArray& bytes) {
+    bool inEntry = false;
+    bool isLink = false;
+    std::optional<QString> address;
+    const QStringList lines = textLines(bytes);
+    for (const QString& line : lines) {
+        const QStringView text = withoutBlanks(line);
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        if (text.startsWith(u'[')) {
+            if (inEntry) // the keys of later groups are not the entry's own
+                break;
+            inEntry = text == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = text.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QStringView key = withoutBlanks(text.left(equals));
+        const QStringView value = withoutBlanks(text.mid(equals + 1));
+        if (key == QLatin1String("Type")) {
+            if (value != QLatin1String("Link"))
+                return std::nullopt;
+            isLink = true;
+        } else if (key == QLatin1String("Hidden")) {
+            if (value == QLatin1String("true"))
+                return std::nullopt;
+        } else if (key == QLatin1String("URL") && !address) {
+            address = unescaped(value);
+        }
+    }
+    if (!isLink)
+        return std::nullopt;
+    return address;
 }
 
 std::optional<QString> addressInPropertyList(const QByteArray& bytes) {
@@ -96,17 +182,29 @@
 // The address a shortcut file holds, when it is a web address with a host.
 std::optional<QString> addressIn(ShortcutKind kind, const platform::files::PlainFile& file) {
     std::optional<QString> address;
-    if (kind == ShortcutKind::Text)
+    switch (kind) {
+    case ShortcutKind::None:
+        break;
+    case ShortcutKind::Text:
         address = addressInText(file.bytes, file.truncated);
-    else if (!file.truncated) // a property list cut short does not parse
-        address = addressInPropertyList(file.bytes);
+        break;
+    case ShortcutKind::PropertyList:
+        if (!file.truncated) // a property list cut short does not parse
+            address = addressInPropertyList(file.bytes);
+        break;
+    case ShortcutKind::DesktopEntry:
+        if (!file.truncated) // the rest may hold the key that rules it out
+            address = addressInDesktopEntry(file.bytes);
+        break;
+    }
     if (!address || !tiles::isWebLinkEntry(*address) || !hasHost(*address))
         return std::nullopt;
     return address;
 }
 
 // The addresses read for the rows' tiles, each with the file as it was read:
-// read again only when a look finds the file changed.
+// read again only when a look finds the file changed. A file without an
+// address is kept too: most desktop entries are applications'.
 struct KeptAddress {
     platform::files::Status read;
     std::optional<QString> address;
